When a SET run goes wrong, nothing is left to study once the window has finished with it: not the command that was started, nor the converter's exit code, error output or list of written files. Let someone investigating switch on a log of each SET run's start and end through Qt's logging rules, under the category korven.set. It should stay silent by default.

SET_Click builds an invocation, starts the converter and, if the state is FailedToStart, takes a verdict and immediately resets setJob_. SetFinished takes the verdict, marks the job as reported and goes on to tidy the window. Neither place writes a log line. The job owns the process handle and the converter's account, so the exit code, the system's failure text, the full error output and the list of written files are lost when the job is destroyed. The user probably sees a message box, but a closed box cannot be consulted later, and it carries a verdict rather than the raw facts behind it.

I use a QLoggingCategory named korven.set with QtWarningMsg as its threshold and log at info level. An ordinary run therefore prints nothing, and setting QT_LOGGING_RULES to korven.set.info=true turns the log on. Plain qInfo would write to every user's terminal. Extending the verdict's message or details would alter texts the user reads, which this need does not justify. For the command I use ShellCommandLine, because it quotes arguments so that the line can be pasted into a POSIX shell, whereas joining the argument list with blanks would break on a path that contains one.

Suppose the font is /fonts/My Sans.ttf and the program file is missing. Today the failed start leaves no log line. With the category enabled, the log first gives the command with '/fonts/My Sans.ttf' in single quotes and the files asked for, then "ended: failure with exit code -1" and the system's reason. Now suppose the converter exits with 0 but ltn7.pgf is not on the disk. Today that also leaves no log line. The new log says "ended: failure with exit code 0", and its written list lacks ltn7.pgf, which can be compared with the list from the start.

The order of calls matters. The account and the written list are probably filled while the verdict is worked out, so LogSetEnd runs after Verdict() in both places. It must also run before setJob_.reset() on the failed start, since it reads from the job. In SetFinished I place it right after MarkReported, beyond the check on verdict.finished, so a look at a converter that is still running logs no end. The names asked for are logged at the start because settings_ may change while the converter runs. LogSetEnd returns early when info is disabled, so by default it does not query the handle at all. ErrorOutput returns everything written so far, so reading it again takes nothing from the verdict.

The existing tests that call SET_Click should see no difference, because the category is silent unless enabled. A new test could enable the rule, install a message handler and use a fake converter. It should pin down one end entry per run, exit code -1 with the failure text for a failed start, and the converter's complete error output rather than its last line. A second test should check that no info message appears under the default rules.

@@ -13,10 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace korven::forms {
+
+namespace {
+
+// SET's runs, for whoever looks into a failed one. Silent unless asked for, with
+// QT_LOGGING_RULES="korven.set.info=true".
+Q_LOGGING_CATEGORY(setLog, "korven.set", QtWarningMsg)
+
+// How a run ended, in the converter's and the system's own words. Called after the job's
+// Verdict() and before the job goes, which takes all of this with it.
+void LogSetEnd(app::ConverterJob& job, bool success) {
+    if (!setLog().isInfoEnabled()) {
+        return;
+    }
+    host::ProcessHandle& handle = job.Handle();
+    qCInfo(setLog).noquote() << "ended:" << (success ? "success" : "failure") << "with exit code"
+                             << handle.ExitCode();
+    const QString failure = handle.FailureText();
+    if (!failure.isEmpty()) {
+        qCInfo(setLog).noquote() << "system:" << failure;
+    }
+    const app::ConverterAccount& account = job.Account();
+    qCInfo(setLog).noquote() << "account:"
+                             << (account.read ? account.outcome : QStringLiteral("none"));
+    qCInfo(setLog).noquote() << "written:" << job.Written().join(QLatin1Char(' '));
+    const QString errors = handle.ErrorOutput().trimmed();
+    if (!errors.isEmpty()) {
+        qCInfo(setLog).noquote() << "error output:" << errors;
+    }
+}
+
+} // namespace
 
 void Form1::CreateSetMenu() {
     set_ = menuBar()->addAction(QString::fromLatin1(texts::kMenuSet));
@@ -97,12 +129,15 @@
     // The converter keeps the files it replaces, in the window's own backups.
     const app::ConverterInvocation invocation = app::BuildSetInvocation(
         settings_, app::PlatformCommandLineStyle(), services_.backupFolder());
+    qCInfo(setLog).noquote() << "starting:" << app::ShellCommandLine(invocation);
+    qCInfo(setLog).noquote() << "asked for:" << names.join(QLatin1Char(' '));
     startedFitLine_ = app::FitReportLine(settings_);
     setJob_ =
         app::ConverterJob::Start(*services_.processes, app::ConverterJob::Kind::Set, invocation,
                                  folder, QString(), static_cast<int>(names.size()));
     if (setJob_->Handle().State() == host::ProcessState::FailedToStart) {
         const app::JobVerdict verdict = setJob_->Verdict();
+        LogSetEnd(*setJob_, verdict.success);
         setJob_.reset();
         TakeBackMadeFolders();
         ShowIdleLook();
@@ -124,6 +159,7 @@
         return;
     }
     setJob_->MarkReported();
+    LogSetEnd(*setJob_, verdict.success);
     label6_->hide();
     TakeBackMadeFolders();
     if (dir2_->Ahead()) {
